The lines a search reports can run on through a position that already occurred in the game, or through the one the line itself started from, so the moves after it mean little. End the line on the move that reaches such a position, as already happens for repetitions within the line.

Walk stops a line at a repetition, but its idea of a repetition is narrow. It stores the key after each move in seen and compares the new key only with the earlier entries of that array. The position before the first move is never in seen, and neither is anything the game went through before the search. A line that shuffles back into a game position therefore keeps collecting table moves, although a return to such a position points towards a draw. The root driver stores these texts as the line of a root row, so a reader sees a continuation with little value.

The Position already holds what is needed. Each make appends the previous key to keyHistory and raises historyCount and fiftyCount, and an irreversible move resets fiftyCount to 0. After depth + 1 moves of the line, the entry depth + 1 steps back is the line's starting position, and older positions lie below it. I scan from there, so seen keeps its job for the line's own positions and the two checks do not overlap. Copying the history into seen would need a larger array and shifted indexes for no gain. I also treat one earlier occurrence as enough, because that is how the line's own repetitions already work.

Take the initial position with no history and table moves g1f3, g8f6, f3g1, f6g8. After the fourth move, depth is 3 and seen[0] to seen[2] hold no match, so the present code goes on and can show g1f3 a second time before it stops. With the scan, the entry four steps back matches and the text ends at f6g8. If the game itself has already played g1f3 g8f6, a line f3g1 f6g8 now ends there as well, where today it continues with whatever move the table holds.

The scan is limited by the smaller of fiftyCount and historyCount, so it cannot index below the start of the history even if a position arrives with a high fifty-move counter. A line that starts with a capture or a pawn move finds nothing older to compare. Lines that start inside the tree are also checked against the search path that leads to them, which is the same kind of repetition. The repeating move is still shown, since its text is written before the check. A test should pin down both shuffles above, and also that a line with no return to an earlier position keeps its full length.

@@ -42,6 +42,18 @@
   return FindLegalMove<Us>(BucketMove(LoadBucket(key), key), node);
 }
 
+// Whether the present position already stood before the line's first move: in the game, on the
+// search path, or as the position the line began in. That last one lies depth + 1 entries back in
+// keyHistory, the older ones below it. Nothing from before the last irreversible move can come
+// back, so fiftyCount bounds the scan.
+bool StoodBeforeLine(int depth) {
+  const StateBlock& st = position.state;
+  const uint32_t reach = st.fiftyCount < st.historyCount ? st.fiftyCount : st.historyCount;
+  for (uint32_t back = uint32_t(depth) + 1; back <= reach; ++back)
+    if (position.keyHistory[st.historyCount - back] == st.key) return true;
+  return false;
+}
+
 // Makes the line move by move on the Position, writing the texts, and takes
 // it all back.
 template <int Us>
@@ -56,10 +68,10 @@
   const PeriodicCheckHold hold;
   MakeMove<Us>(m, &saved, &walk_records[1]);
   // seen[depth] holds the key after this move, and this key is compared with every earlier one; at
-  // depth 2, for example, it is checked against seen[0] and seen[1]. A repeated position still
-  // shows this move but ends the line.
+  // depth 2, for example, it is checked against seen[0] and seen[1]. Positions from before the
+  // line's first move count as well. A repeated position still shows this move but ends the line.
   seen[depth] = position.state.key;
-  bool repeated = false;
+  bool repeated = StoodBeforeLine(depth);
   for (int i = 0; i < depth; ++i) repeated |= seen[i] == position.state.key;
   if (!repeated && left > 1) {
     const Move next = TableMove<Us ^ 1>(&walk_records[2]);
